Image files cannot be used as the background on monochrome pads. The decoder always delivers three bytes per pixel, while SetImage expects one bit per pixel for such a screen, so even a file of exactly the screen's size is refused with "invalid image dimensions". Callers have to prepare packed raw pixels themselves.

An image file that matches a monochrome screen should be accepted and stored as one bit per pixel, with grey areas still recognisable. An image file with the wrong number of pixels should be refused with the same error on any pad. Raw images should behave as they do today.

SetImage decodes the input when encoded is true and then compares its size with one expected value. That value depends only on description_.colour: width * height * 3 for a colour screen, width * height / 8 for a monochrome one. The decoder's contract is different. decode_image returns blue, green and red for each pixel regardless of the pad, and it returns an empty vector when it cannot read the file. On a monochrome pad, the size check therefore compares a three-byte format with a one-bit format.

A 320 x 160 monochrome pad shows the effect. A PNG of exactly that size decodes to 153600 bytes, the expected value is 6400, and SetImage throws std::logic_error. The message blames the dimensions, although the dimensions are right. With the new lines the expected value for this call is 153600, the check passes, and the pixels are reduced to the 6400 bytes that the screen needs before they reach image_.

The check has to follow the format of the data at that moment, not only the format of the screen. I therefore expect three bytes per pixel when the image was encoded or the screen is colour, and one bit per pixel otherwise. The reduction comes after the check, so the helper can rely on having width * height complete pixels and needs no size handling of its own for the input. Converting first and checking afterwards would be worse, because the helper would then have to cope with an empty or short buffer.

This order also closes a small oddity. On a 480 x 160 monochrome pad the present expected value is 9600, and an 80 x 40 image file decodes to exactly 9600 bytes. Today that file passes and its colour bytes are stored as if they were packed bits. Under the new lines the expected value is 230400, so the file is refused with the existing message. A failed decode still yields an empty vector, which does not match the expected size of any real screen, so it is refused as before.

For the reduction itself, a plain threshold at brightness 128 would be shorter, but a light grey logo would vanish and a dark grey one would become a solid block. I prefer Floyd-Steinberg error diffusion, which passes each pixel's rounding error to its right neighbour and to three pixels in the row below. Two rows of carried errors are enough, with a spare cell at each end so that the edges need no special branches. Black and white pixels leave no error, so pure line art comes out exactly as a threshold would give it.

Brightness uses integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so white gives exactly 255 and black exactly 0. For a row of uniform grey 128, the first pixel is light and leaves an error of -127. The second then falls to 73 and is dark, and the third rises to 159 and is light again. The row starts with the bits 1, 0, 1 instead of being uniformly white.

The packed layout needs a decision, because the size formula fixes only the number of bytes. I put the leftmost pixel into the highest bit and let a set bit mean a light pixel, which is a common convention for such screens. It still has to be checked against what each monochrome pad driver sends to its screen. Rows follow each other without padding, because width * height / 8 leaves no room for it. If the pixel count is not a multiple of 8, that formula rounds down, so the helper skips the few last pixels that have no byte.

Raw images keep their path. With encoded false, the expected value is computed from description_.colour exactly as now and the vector is moved into image_ untouched. Encoded images for colour screens are also moved unchanged. The reduction builds its result in a separate vector, so an allocation failure there leaves the previous image_ in place. The signature of SetImage stays the same, and the helpers can live in an unnamed namespace because no other file needs them.

Tests should use a small monochrome description and a generated image file of the same size. An all-white file should give only 0xFF bytes, an all-black file only zeros, and a single black pixel at the top left should make the first byte 0x7F. A mid-grey file should contain both set and clear bits. One more case should pin the refusal of a file whose decoded byte count happens to equal width * height / 8, and another that raw one-bit input is stored byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the capture state that pad devices share. The setters check and store the background
- * image, the texts and the hash. SignStart and SignEnd switch an atomic Idle/Busy flag by
+ * image, the texts and the hash. For a monochrome pad, SetImage also reduces an image file to 1 bit
+ * per pixel. SignStart and SignEnd switch an atomic Idle/Busy flag by
  * compare-and-swap, so only one capture can run at a time. WaitWhileBusy polls progress between
  * those two calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -16,16 +18,53 @@
 
 namespace BioSigningDevice {
 
+namespace {
+
+// Brightness from 0 to 255 of a pixel stored as blue, green, red. The weights add up to 256.
+int32_t brightness(const uint8_t* pixel) { return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256; }
+
+// Reduces width x height pixels of 3 bytes to 1 bit each. The leftmost pixel is the highest bit of
+// a byte, a set bit is a light pixel, and rows follow each other without padding. Floyd-Steinberg
+// error diffusion keeps grey areas recognisable; pure black and white pass through exactly.
+std::vector<uint8_t> to_monochrome(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+    std::vector<uint8_t> bits(width * height / 8);
+    // Carried errors in sixteenths. Column x is cell x + 1; the spare cells at both ends take what
+    // falls off the edges.
+    std::vector<int32_t> current(width + 2);
+    std::vector<int32_t> below(width + 2);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = y * width + x;
+            const int32_t wanted = brightness(&pixels[index * 3]) + current[x + 1] / 16;
+            const bool light = wanted >= 128;
+            const int32_t error = wanted - (light ? 255 : 0);
+            current[x + 2] += error * 7;
+            below[x] += error * 3;
+            below[x + 1] += error * 5;
+            below[x + 2] += error;
+            // A pixel count that is no multiple of 8 leaves the last few pixels without a byte.
+            if (light && index / 8 < bits.size()) bits[index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return bits;
+}
+
+}  // namespace
+
 void DeviceBase::SetImage(std::vector<uint8_t> image, Rect rect, bool encoded) {
     if (encoded) image = decode_image(image);
     const int64_t width = description_.width;
     const int64_t height = description_.height;
     // Colour screens take 3 bytes per pixel and monochrome screens 1 bit: a 320 x 160 pad needs
-    // 153600 or 6400 bytes. An encoded image whose decoding fails comes back empty and is rejected
-    // here.
-    const int64_t expected = description_.colour ? width * height * 3 : width * height / 8;
+    // 153600 or 6400 bytes. A decoded image has 3 bytes per pixel on either pad until it is reduced
+    // below. An encoded image whose decoding fails comes back empty and is rejected here.
+    const int64_t expected = encoded || description_.colour ? width * height * 3 : width * height / 8;
     if (static_cast<int64_t>(image.size()) != expected)
         throw std::logic_error("BioSigningDevice::DeviceBase::SetImage: invalid image dimensions");
+    if (encoded && !description_.colour)
+        image = to_monochrome(image, static_cast<size_t>(width), static_cast<size_t>(height));
     image_ = std::move(image);
     // In 64 bits: a corner far to the left ("rectX" -2147483648) must not overflow the width left.
     rect.x = std::min(rect.x, description_.width - 1);
